Marks that take no column are only recognised for a few blocks. Vowel signs, points and tone marks of Cyrillic, Hebrew, Arabic, the major Indic scripts, Thai, Lao and Japanese, as well as the Mongolian and supplementary variation selectors, count as characters of their own and push the rest of a line to the right. Tag characters, the deprecated format characters, and the annotation and musical format controls also take a column, and messages print them raw, so the reader sees empty quotes. Treat the former as combining marks, and give the latter no column and a readable description.

`isCombiningMark` is meant to recognise any mark drawn over the character before it, including the variation selectors. The table behind it, `combiningRanges`, holds six ranges: U+0300 to U+036F, three further combining blocks, U+FE00 to U+FE0F and U+FE20 to U+FE2F. The marks that live inside the block of their own script are missing, and so are the 240 supplementary variation selectors from U+E0100 to U+E01EF.

The decoder depends on this answer. For a character from 0x80 up, it asks `isCombiningMark` and then tries `composed` with the character it holds. A mark the table misses goes the way of an ordinary character instead, so it probably takes a cell of its own. In a text that is laid out in columns, one such mark shifts everything after it on the line.

Take the Thai letter U+0E01 followed by the vowel sign U+0E34. Today U+0E34 lies in none of the six ranges, so it is not a mark, and `describe` puts it raw between quotes, where it attaches itself to the opening quote. With U+0E34 to U+0E3A in the table it is a mark, and its description becomes `U+0E34 (a combining mark)`.

The second gap is in `invisibleRanges`. It stops at U+2069 before jumping to U+FEFF, so it leaves out the deprecated format characters U+206A to U+206F, the Mongolian vowel separator U+180E, the annotation characters U+FFF9 to U+FFFB, the musical format controls U+1D173 to U+1D17A and the tag characters. `describe` only avoids printing a character when it has a name, is a C1 control or a mark, or has zero columns. None of these characters passes any of those tests, so each ends up in the final branch, which prints it as it is. That contradicts the promise that a message never prints an invisible character raw.

Tag characters are the case most likely to turn up, because some regional flags are a black flag emoji followed by a run of them. For U+E0067, `describe` returns today a pair of quotes with nothing visible between them, then `(U+E0067)`. I want `U+E0067 (the tag character for "g")`, since each tag from U+E0021 to U+E007E repeats a printable ASCII character at a fixed offset of 0xE0000. Showing that character is more useful than a generic phrase, and one branch in `describe` covers all 94 of them without 94 rows in `otherNames`.

That branch has to come before the check for `columns(c) == 0`, because the tags now have zero columns and would otherwise get the generic text. The two ends of the run, U+E0020 and U+E007F, have no visible ASCII counterpart, so they go into `otherNames` as `tag space` and `cancel tag`. The name lookup happens earlier in `describe`, so there is no conflict. The musical controls are rare enough that the existing `(an invisible character)` wording serves them.

For the scripts, I include only nonspacing and enclosing marks. Indic scripts also have vowel signs that stand beside their letter and occupy a column, and treating those as marks would make the line too short instead of too long. This is why the Devanagari row starts a range at U+0941 and skips U+093E to U+0940. The comment above the table should state this rule, because the holes otherwise look like mistakes.

Variation selectors need a second change. `composed` returns the base unchanged when the mark lies between the `first` and `last` of the single range `variationSelectors`. If I extended only `combiningRanges`, then `a` followed by U+E0100 would be recognised as a mark, but `composed` would find no row for it and return `std::nullopt`, so a letter the code page has would be lost. So `variationSelectors` becomes a table with U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and `composed` checks it through `inRanges`. That pair then gives `a`, just as `a` followed by U+FE0F does today.

Mongolian shows why the two tables need care. U+180B to U+180D and U+180F are selectors that belong to the preceding letter, whereas U+180E between them is a separator in its own right. The selectors therefore go with the marks and U+180E goes with the invisible characters. A single range from U+180B to U+180F would be shorter, but it would be wrong for the separator.

The marks table grows from six ranges to about ninety, and the decoder consults it for every character from 0x80 up, which includes every box-drawing character. `inRanges` currently walks the whole table with `std::any_of`, and a character that is not a mark always pays for the full walk. I prefer to search by halves with `std::partition_point`, finding the first range whose `last` is not below `c` and then checking its `first`. The answer is the same as long as the ranges are in ascending order and do not overlap.

That condition is new, and a row inserted in the wrong place would break it silently. A small `constexpr` check, `inOrder`, compares each range with the next, and a `static_assert` applies it to every table that `inRanges` searches, including `wideRanges`. Ordering mistakes then stop the build instead of causing a wrong answer for a few characters. `std::any_of` already runs in a `constexpr` function here, so the other standard algorithms are equally usable at compile time.

An alternative is to take all of this from a Unicode library, but the header explicitly wants small tables and no such library. Another is to make `columns` return 0 for marks. I leave that alone: it is documented to give 0 for invisible formatting characters and 1 for the rest, so U+0301 counts as 1 there, and the decoder asks about marks first anyway. The newly recognised marks follow the same convention.

The results that callers get today stay as they are for everything outside the added ranges. The names already in `otherNames` keep their wording, and U+2061 to U+2064 are still described as `(an invisible character)`. What a caller does notice is the intended difference: the added marks attach to the character before them, and the added invisible characters take no column and are described by code.

Tests should pin the edges of the new ranges. U+0E33 is not a mark while U+0E34 is, and U+0940 is not while U+0941 is. `composed` of `a` with U+E0100 and with U+180B gives `a`. `columns` gives 0 for U+206A, U+180E and U+E007F, and still 1 for U+2065, which stays outside the table. For `describe`, U+E0067, U+E007F and U+206F cover the tag branch, a named tag and a named format character, and U+1D173 covers the generic text.

@@ -59,14 +59,61 @@
 struct Range {
     char32_t first, last;
 };
+// Whether the ranges ascend without overlapping, as inRanges needs them.
+constexpr bool inOrder(const auto& ranges) {
+    return std::adjacent_find(std::begin(ranges), std::end(ranges),
+                              [](Range a, Range b) { return a.last >= b.first; }) == std::end(ranges);
+}
 constexpr bool inRanges(char32_t c, const auto& ranges) {
-    return std::any_of(std::begin(ranges), std::end(ranges), [c](Range r) { return c >= r.first && c <= r.last; });
-}
-
+    const auto at = std::partition_point(std::begin(ranges), std::end(ranges), [c](Range r) { return r.last < c; });
+    return at != std::end(ranges) && at->first <= c;
+}
+
+// The marks that take no column. The vowel signs of Indic scripts that stand
+// beside their letter take one, so they are left out.
 constexpr Range combiningRanges[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-};
-constexpr Range variationSelectors{0xFE00, 0xFE0F};
+    // The general block; Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Oriya; Tamil.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam; Sinhala.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Mongolian variation selectors; the further combining blocks.
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the voiced sound marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, supplementary variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+// The marks above that only choose a form of the character before them.
+constexpr Range variationSelectors[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
 
 // Characters terminals show two columns wide: the East Asian wide and
 // fullwidth blocks and the emoji shown as pictures.
@@ -86,10 +133,21 @@
 };
 
 // Invisible characters that take no column: zero width spaces and joiners,
-// direction marks, embeddings, overrides and isolates.
+// direction marks, embeddings, overrides and isolates, the deprecated format
+// characters, annotation and musical format controls, tag characters.
 constexpr Range invisibleRanges[] = {
-    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
-};
+    {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+static_assert(inOrder(combiningRanges));
+static_assert(inOrder(variationSelectors));
+static_assert(inOrder(wideRanges));
+static_assert(inOrder(invisibleRanges));
+
+// The tag characters that repeat the visible ASCII ones, tagOffset above them.
+constexpr char32_t tagOffset = 0xE0000;
+constexpr Range visibleTags{tagOffset + 0x21, tagOffset + 0x7E};
 
 // The names of the C0 control characters, U+0000 ... U+001F.
 constexpr std::string_view controlNames[32] = {
@@ -109,6 +167,7 @@
     {0x0085, "next line"},
     {0x009B, "control sequence introducer"},
     {0x061C, "arabic letter mark"},
+    {0x180E, "mongolian vowel separator"},
     {0x200B, "zero width space"},
     {0x200C, "zero width non-joiner"},
     {0x200D, "zero width joiner"},
@@ -126,7 +185,19 @@
     {0x2067, "right-to-left isolate"},
     {0x2068, "first strong isolate"},
     {0x2069, "pop directional isolate"},
+    {0x206A, "inhibit symmetric swapping"},
+    {0x206B, "activate symmetric swapping"},
+    {0x206C, "inhibit arabic form shaping"},
+    {0x206D, "activate arabic form shaping"},
+    {0x206E, "national digit shapes"},
+    {0x206F, "nominal digit shapes"},
     {0xFEFF, "zero width no-break space"},
+    {0xFFF9, "interlinear annotation anchor"},
+    {0xFFFA, "interlinear annotation separator"},
+    {0xFFFB, "interlinear annotation terminator"},
+    {0xE0001, "language tag"},
+    {0xE0020, "tag space"},
+    {0xE007F, "cancel tag"},
 };
 
 using LookalikePair = std::pair<char32_t, char32_t>;
@@ -159,7 +230,7 @@
 bool isCombiningMark(char32_t c) { return inRanges(c, combiningRanges); }
 
 std::optional<char32_t> composed(char32_t base, char32_t mark) {
-    if (mark >= variationSelectors.first && mark <= variationSelectors.last) return base;
+    if (inRanges(mark, variationSelectors)) return base;
     for (const CompositionRow& row : compositionRows) {
         if (row.mark != mark) continue;
         const auto at = row.bases.find(base);
@@ -180,6 +251,8 @@
         if (named == c) return code(c) + " " + std::string(name);
     if (c >= 0x80 && c <= 0x9F) return code(c) + " (a C1 control character)";
     if (isCombiningMark(c)) return code(c) + " (a combining mark)";
+    if (c >= visibleTags.first && c <= visibleTags.last)
+        return code(c) + " (the tag character for \"" + std::string(1, static_cast<char>(c - tagOffset)) + "\")";
     if (columns(c) == 0) return code(c) + " (an invisible character)";
     std::string shown = "\"";
     cp437::appendUtf8(shown, c);
